The tests of the resources command cover its failures thinly. The only wrong use they try is an unknown option, though the usage line also rules out a call with no file and a call with two. The only overclaiming container claims 4294967295 resources, so a mere sanity limit on the count would satisfy that case. The failing folder has a plain name, although spaces and colons are also what the error line is built from. Please cover these situations too, keep the existing checks, and give wrong use a test of its own, so that a regression is easy to place.

The comment at the top promises two things: the help, and error lines of the form "resources: FILE: what went wrong (STATUS_NAME)". Wrong use is a third kind of answer, and at present it sits at the end of the help test, after the loop over the help options. That tail runs the command once with "--bogus" and expects status 2, an empty standard output and the usage text on standard error. If it breaks, the failing test carries the name GoesToStandardOutputWithSuccess, which says the opposite of what went wrong.

The larger weakness is that "--bogus" is the only wrong use tried. The usage line reads "usage: resources FILE", so exactly one file is expected. A command that read its first argument without checking that there is one, or that quietly ignored a second file, would still pass today. I want both calls pinned next to the unknown option, with the same three expectations. A separate test that loops over argument vectors does this without repeating the expectations, and run_process already takes such a vector, so each row can be passed on as it stands.

For the call with two files, the choice of files matters. I use two paths in a fresh temporary folder and create neither of them. If the command wrongly accepted the call and tried to open the first path, it would fail on a missing file, which gives status 1 and an error line instead of status 2 and the usage text. With readable files, the outcome of such a mistake would depend on their contents. The comment that sets status 2 for wrong use against status 1 for failures on files remains true, and it belongs above the new test, which still stands before the error test.

The second gap is in the damaged container. Its four words are the mark RSRC, the version 1, the count 0xFFFFFFFF and the size 16. The existing comment gives the reason for the failure: the header uses up all 16 bytes, so there is no room for even one resource. The count is so extreme, however, that the case does not prove this reason. A command that merely refused counts above some fixed limit would print the same line, "the container claims too many resources", and then accept a small count that the container cannot hold either.

A claim of 1 closes that gap, because it is the smallest count that does not fit. For the present bytes the third word is FF FF FF FF, and for the new container it is 01 00 00 00, while the other twelve bytes are identical. A fixed limit lets the second container through, whereas a comparison of the count with the available room refuses both. Since the stated reason covers the two counts equally, I expect the same message and B_BAD_DATA for the new file.

Two byte tables that differ in a single word would hide that word among the rest, so I build the container in a small function that takes the claimed count. It starts with the four letters of the mark and adds the three numbers with append_u32le, which the shared test helpers provide. For 0xFFFFFFFF it gives the same 16 bytes as the present table, so the existing case keeps its input. The explanation of the missing room moves to that function, where it holds for any count above zero. I keep the function in this file, because nothing else is known to need a container that is deliberately broken in this way.

The third gap concerns the FILE part of the error line. The line uses a colon and a space as its separator, and the folder case has a path that ends in plain "folder". A folder called "two words: folder" contains that separator itself. For it the line has to end in "two words: folder: cannot open: Is a directory (B_IS_A_DIRECTORY)". A command that cut the name at a space or at a colon would pass with the present folder and fail with this one.

I choose a folder for the awkward name rather than another text file. The comment above the cases says that two of them share B_ENTRY_NOT_FOUND with the missing file, and a second text file would make that count wrong. A second folder has the status B_IS_A_DIRECTORY, so the comment stays accurate. I also assert that mkdir succeeds for it, because otherwise a failed setup would show up as a confusing "No such file or directory" line.

In the table, the new folder goes directly after the plain one and the small claim directly after the large one, which keeps the progression from files that cannot be opened to damaged resources. The existing rows keep their expected texts. The command itself needs no change, since the new expectations follow from the usage line, from the stated form of the error line and from the size of the container. The top comment should mention usage errors as well, because they now have their own test.

@@ -1,4 +1,4 @@
-// The help of the resources command, and its error lines, which have the form
+// The help of the resources command, its usage errors, and its error lines, which have the form
 // "resources: FILE: what went wrong (STATUS_NAME)".
 #include "TestSupport.h"
 
@@ -6,6 +6,18 @@
 
 #include <regex>
 #include <sys/stat.h>
+
+// A resource container that is its header alone but claims the given number of resources. The
+// numbers are little-endian. These four words use up its 16 bytes, so it has no room for even
+// one resource.
+static test::Bytes header_only_container(uint32 claimed)
+{
+    test::Bytes bytes = {'R', 'S', 'R', 'C'}; // mark
+    test::append_u32le(bytes, 1);             // format version 1
+    test::append_u32le(bytes, claimed);       // resources
+    test::append_u32le(bytes, 16);            // size of the container: the header alone
+    return bytes;
+}
 
 TEST(ResourcesHelp, GoesToStandardOutputWithSuccess)
 {
@@ -17,12 +29,28 @@
             "Lists the resources of a program, library or resource file.\n");
         EXPECT_EQ(result.err, "");
     }
-    // Wrong use still goes to standard error.
-    test::ProcessResult wrong = test::run_process({RESOURCES_COMMAND, "--bogus"});
-    // Status 2 stands for wrong use, as opposed to the 1 that the failures on files give below.
-    EXPECT_EQ(wrong.exitStatus, 2);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_NE(wrong.err.find("usage: resources FILE"), std::string::npos);
+}
+
+// Status 2 stands for wrong use, as opposed to the 1 that the failures on files give below.
+TEST(ResourcesUsage, WrongUseGoesToStandardErrorWithStatusTwo)
+{
+    test::TempDir dir;
+    // Neither file exists, so a command that accepted two files and tried to open one would end
+    // with status 1 and an error line instead of the usage.
+    std::string first = dir.File("first");
+    std::string second = dir.File("second");
+    const std::vector<std::string> wrongUses[] = {
+        {RESOURCES_COMMAND},
+        {RESOURCES_COMMAND, "--bogus"},
+        {RESOURCES_COMMAND, first, second},
+    };
+    for (const std::vector<std::string>& argv : wrongUses) {
+        SCOPED_TRACE(::testing::PrintToString(argv));
+        test::ProcessResult result = test::run_process(argv);
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("usage: resources FILE"), std::string::npos);
+    }
 }
 
 TEST(ResourcesErrors, EachFailureIsOneLineThatNamesItsFileAndStatus)
@@ -31,6 +59,9 @@
     std::string missing = dir.File("missing");
     std::string folder = dir.File("folder");
     mkdir(folder.c_str(), 0755);
+    // The name holds the ": " that separates the parts of an error line.
+    std::string spaced = dir.File("two words: folder");
+    ASSERT_EQ(mkdir(spaced.c_str(), 0755), 0);
     std::string text = dir.File("notes.txt");
     test::write_file(text, {'h', 'e', 'l', 'l', 'o', '\n'});
     // Nothing opens this FIFO for writing, so a command that opened it for reading in the ordinary
@@ -44,15 +75,10 @@
     ASSERT_GT(addOn.size(), 5000u);
     test::write_file(cut, test::Bytes(addOn.begin(), addOn.begin() + 5000));
     std::string damaged = dir.File("damaged.rsrc");
-    // The numbers are little-endian. A container of 16 bytes is used up by these four words, so it
-    // has no room for even one of the resources it claims.
-    test::write_file(damaged,
-        {
-            'R', 'S', 'R', 'C',     // mark
-            1, 0, 0, 0,             // format version 1
-            0xFF, 0xFF, 0xFF, 0xFF, // resources: 4294967295
-            16, 0, 0, 0,            // size of the container: the header alone
-        });
+    test::write_file(damaged, header_only_container(0xFFFFFFFF));
+    // The smallest claim that does not fit: a mere limit on the count would let it through.
+    std::string overfull = dir.File("overfull.rsrc");
+    test::write_file(overfull, header_only_container(1));
     struct Case {
         std::string file;
         std::string line; // after "resources: FILE: "
@@ -63,11 +89,13 @@
     const Case cases[] = {
         {missing, "cannot open: No such file or directory (B_ENTRY_NOT_FOUND)"},
         {folder, "cannot open: Is a directory (B_IS_A_DIRECTORY)"},
+        {spaced, "cannot open: Is a directory (B_IS_A_DIRECTORY)"},
         {text,
             "no resources: the file is neither a program, a library nor a resource file "
             "(B_ENTRY_NOT_FOUND)"},
         {BE_LIBRARY, "no resources: the file has no resource section (B_ENTRY_NOT_FOUND)"},
         {damaged, "damaged resources: the container claims too many resources (B_BAD_DATA)"},
+        {overfull, "damaged resources: the container claims too many resources (B_BAD_DATA)"},
         {cut, "damaged resources: the ELF section table lies outside the file (B_BAD_DATA)"},
         {fifo, "cannot read resources: Bad value (B_BAD_VALUE)"},
     };
